The page's script can read from the catalogue which types may stand as a source and which as a target, but not which of them convert into one another. A page that offers every target for every source therefore lets the user pick pairs that the library does not convert, such as -v1cmd into -v2hex, and learns of it from a run. Give the script a call, vexlo_conversions, that returns the allowed pairs as text: one pair a line, source option, tab, target option, in the catalogue's order of types. The catalogue's own text must stay as it is.

The catalogue describes each type on its own. A "type" row carries the option, the description, two flags for source and target, and the robot number. Those flags say that a type may stand first or second in a conversion, but they say nothing about which partner it may have. The library does know this: vexlo::converts takes two options and answers whether the one converts into the other. Nothing in the catalogue's text passes that answer on, so the page can only guess it or start a run and look at the status.

A concrete pair shows the gap. The library's header gives "-v1cmd" and "-v2hex" as a pair for which converts returns false. Today the script sees a row for each type with its own flags, and nothing in those rows rules the pair out. The robot field hints at it, since the two options probably carry 1 and 2, but a rule built on that field in the script would be a second copy of the library's rule and could drift from it.

I want the library's own answer to reach the page as a table. A function conversions() goes over the types twice, skips a first type whose source flag is false, and adds a row when the second type has its target flag set and converts(from.option, to.option) is true. For "-v1cmd" and "-v2hex" it adds no row. For "-v1hex" and "-v1cmd", which the header shows being converted, the table should hold the line "-v1hex", tab, "-v1cmd", assuming the two types carry the matching source and target flags.

I check the flags as well as converts because the header describes converts only as telling whether two types convert one into the other. It does not promise that a type which can never stand first is refused there. With both tests, a row in the table always agrees with the flags that the catalogue gives for the same two options, whatever converts says about such a type.

The obvious alternative is to append these rows to the catalogue under a new leading word. I decide against it because the script already parses that text, and I would have to check how it treats a row kind that it does not know. A separate export leaves the catalogue's bytes alone. The other alternative is an exported yes-or-no question about one pair. That needs two texts placed in the module's memory for each question, and a page that fills a list of targets would ask it once for each type. A table fetched once suits that use better, and it follows the way the catalogue is already handed over.

Both tables need the same row format, which today lives in a lambda inside catalogue(): each field is followed by a tab, and the last tab becomes a newline. I move that body into a function add_row, which takes the text as its first argument, and let both builders call it. The rows of the catalogue keep their fields and their order, so its text comes out the same. The temporaries from std::to_string still live until the end of each call, as they do with the lambda, so the string views in the field list stay valid.

The new export keeps its text in a string of the file, pairs, and fills it when it is empty, exactly as vexlo_catalogue does with listing. Since the text is not written again afterwards, the pointer stays good for later calls. The opening comment speaks only of the reply, which lasts until the next run, so I add that the two tables are written once and stay. The script author needs to know that difference.

The rows need no leading word, because this table has a single kind of row. If no pair qualified, the result would be an empty text and the next call would build it again, which is harmless. A type paired with itself gets a row only if converts allows it, so I add no rule of my own there.

A test should compare the catalogue's text before and after, byte for byte. For the new table it should check that the line for "-v1cmd" to "-v2hex" is absent and that the line for "-v1hex" to "-v1cmd" is present. It should also check that every row names a source and a target according to the catalogue's flags, and that a second call returns the same text.

@@ -1,5 +1,6 @@
 // The page's side of the library: the functions its script calls, each taking and giving texts
-// as bytes in the module's memory. One reply is kept, until the next run.
+// as bytes in the module's memory. One reply is kept, until the next run; the catalogue and the
+// conversions are written once and stay.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 vexlo::reply last{{}, {}, 0};
 std::string listing;
+std::string pairs;
 std::string form;
 
 // The operands in text, each ended by a NUL.
@@ -26,21 +28,37 @@
     return operands;
 }
 
+// Adds one row to text: its fields apart by tabs, a newline at its end.
+void add_row(std::string& text, std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields) (text += field) += '\t';
+    text.back() = '\n';
+}
+
 // One line a row, its fields apart by tabs: "type", option, description, source, target, robot;
 // "command", robot, name, code; "export", format, field, its default, one robot, extension.
 std::string catalogue() {
     std::string text;
-    auto line = [&text](std::initializer_list<std::string_view> fields) {
-        for (std::string_view field : fields) (text += field) += '\t';
-        text.back() = '\n';
-    };
     for (const vexlo::type_entry& t : vexlo::list_types())
-        line({"type", t.option, t.description, t.source ? "1" : "0", t.target ? "1" : "0", std::to_string(t.robot)});
+        add_row(text, {"type", t.option, t.description, t.source ? "1" : "0", t.target ? "1" : "0", std::to_string(t.robot)});
     for (int robot = 1; robot <= 2; ++robot)
-        for (const vexlo::command_entry& c : vexlo::list_commands(robot)) line({"command", std::to_string(robot), c.name, std::to_string(c.code)});
+        for (const vexlo::command_entry& c : vexlo::list_commands(robot))
+            add_row(text, {"command", std::to_string(robot), c.name, std::to_string(c.code)});
     for (const vexlo::export_entry& e : vexlo::list_exports())
-        line({"export", e.format, e.field, e.field_default, e.one_robot ? "1" : "0", e.extension});
-    line({"version", vexlo::version()});
+        add_row(text, {"export", e.format, e.field, e.field_default, e.one_robot ? "1" : "0", e.extension});
+    add_row(text, {"version", vexlo::version()});
+    return text;
+}
+
+// One line a pair of types that convert, in the catalogue's order: the source's option, the
+// target's option.
+std::string conversions() {
+    std::string text;
+    const std::vector<vexlo::type_entry> types = vexlo::list_types();
+    for (const vexlo::type_entry& from : types) {
+        if (!from.source) continue;
+        for (const vexlo::type_entry& to : types)
+            if (to.target && vexlo::converts(from.option, to.option)) add_row(text, {from.option, to.option});
+    }
     return text;
 }
 
@@ -70,6 +88,12 @@
     return listing.c_str();
 }
 
+// The pairs of types a run converts, for a page that offers only the targets of a source.
+EMSCRIPTEN_KEEPALIVE const char* vexlo_conversions() {
+    if (pairs.empty()) pairs = conversions();
+    return pairs.c_str();
+}
+
 }  // extern "C"
 
 int main() { return 0; }
